MoonTransitsWithin finds each transit by repeated corrections to a day fraction. When those corrections do not settle within their ten passes, or the engine cannot form one, the attempt is silently discarded. A transit that only such an attempt would reach is then missing from the day, and so is its major period, with nothing to tell the caller. The engine already searches for a moonrise or moonset whose corrections do not settle, and upper and lower transits should get the same treatment. Transits that the corrections do find must keep exactly the values they have today.

HourAngleCrossing starts from a day fraction m, asks EventCorrection for the way to the meridian, turns that into an hour angle relative to the one sought, and moves m by -H / 360. It returns m once a correction is no larger than TransitConvergence, which is 1e-6 day. It has two ways to give up: EventCorrection returns an empty optional, or TransitPasses, which is 10, runs out.

MoonTransitsWithin calls it three times per hour angle, with the first estimate shifted by -1, 0 and 1 day. It keeps a result only if the result exists and lies within the day and the span. An empty result is therefore treated exactly like a crossing that belongs to another day: both are skipped. The first case loses information, because a transit may lie inside the day and the caller gets a shorter list with no sign of it.

I expect this to be rare. The Moon's right ascension changes slowly compared with the rotation of the Earth, so each correction should normally be a small fraction of the one before. Still, the header promises the transits within the span, and the code has an explicit failure path that breaks this promise. The engine's own contract for moonrise and moonset is to search when the corrections do not settle, so doing the same for transits fits the design already in place.

Raising TransitPasses or loosening TransitConvergence would be a smaller change, but neither helps a sequence that oscillates, and neither helps when EventCorrection returns nothing at the starting fraction. A looser tolerance would also alter values that are fine today. SearchEventCrossing looks like the obvious tool, but it is documented to return empty for a transit, because it follows the altitude. I need a search on the hour angle instead, and EventCorrection already supplies that at any day fraction.

Both the corrections and the search need the same quantity, so I move the hour angle calculation into HourAngleFrom. It performs the same operations in the same order: -360 times the correction, less the hour angle sought, then the two wraps that bring it into -180..180. HourAngleCrossing still divides by 360, adds and compares as before, so a start that settles today settles on the same value.

SearchedCrossings samples that hour angle in steps of SearchStep, a quarter of an hour, over the engine's TheDay span. The hour angle sought is reached where the difference goes from below 0 to 0 or above. The other sign change, the wrap from 180 to -180, goes downward, so testing only for the upward change excludes it. The hour angle advances by roughly 3.6 degrees per step, so a step cannot hide a whole turn. Each step that qualifies is bisected until it is no wider than TransitConvergence.

The ends of the day need care. MoonTransitsWithin accepts day fractions from 0 up to but not including 1. If sampling began at 0, a crossing exactly at 0h would start with a difference of 0 and never count as an upward change. I therefore begin one step earlier, so that such a crossing ends a step, and the bisection returns its upper end, which is then 0 itself. The search can also return a fraction just before the day or one at 1, and the same range test that applies to the corrections removes those. A sample for which EventCorrection gives nothing cannot bound a step, so neither of the steps touching it is used.

The search runs only when at least one of the three starts fails. That start may have been heading for a crossing outside the day, in which case the search finds a transit that another start has already added. AddOnce handles this: it leaves the list alone if an entry lies within SameTransit, 0.01 day, and the corrected value was added first, so it stays. The comment on SameTransit has to mention the search as a further source of the same transit.

Take an ordinary start at 0.30 with corrections of 0.02, 0.0007, 0.00002 and 0.0000008. The fourth is below 1e-6, so HourAngleCrossing returns 0.3207208 under the present lines and under the new ones. If the other two starts settle as well, the search is not called. The cost in the normal case is one extra flag and nothing more.

Now suppose a crossing lies at 0.40 and none of the three starts settles. The present lines add nothing for that day and hour angle. Under the new lines the sample at 38/96, about 0.39583, gives roughly -1.4 degrees, and the one at 39/96, 0.40625, gives roughly 2.2 degrees. Fourteen halvings bring that step below 1e-6 day, and the list receives a value within 1e-6 of 0.40 plus D. SolunarPeriodsWithin, which the month almanac calls for each day, should then have its major period centred there.

Tests should pin that transits for ordinary days and for spans across 0h keep their present values, and that no transit appears twice. The fallback itself is hard to reach through the public functions, since real Moon positions probably always settle. Setting TransitPasses to 1 locally makes almost every start fail, and comparing those results with the normal ones to within a few 1e-6 day is a good check of the search. In that failing case the cost is 98 samples per hour angle and day plus the bisection, which is acceptable for a path this rare.

@@ -17,28 +17,64 @@
 
 constexpr int TransitPasses = 10;
 constexpr double TransitConvergence = 1e-6;
-// One transit found from two starting points or two days comes out within this many days of itself.
+// One transit found from two starting points or two days, or by the search as well, comes out within this
+// many days of itself.
 constexpr double SameTransit = 0.01;
+
+// The Moon's hour angle at the day fraction m less the one sought, -180..180 degrees; empty where the
+// engine cannot form it.
+std::optional<double> HourAngleFrom(double m, double hourAngle, const EventDay &day) {
+    const std::optional<double> toMeridian = EventCorrection(TimeFunc::EventKind::Transit, m, day);
+    if (!toMeridian)
+        return std::nullopt;
+    double H = -360 * *toMeridian - hourAngle;
+    if (H > 180)
+        H -= 360;
+    if (H <= -180)
+        H += 360;
+    return H;
+}
 
 // The day fraction near m at which the Moon's hour angle is `hourAngle` (0 or 180 degrees), by repeated
 // transit corrections; empty where they do not settle.
 std::optional<double> HourAngleCrossing(double m, double hourAngle, const EventDay &day) {
     for (int pass = 0; pass < TransitPasses; ++pass) {
-        const std::optional<double> toMeridian = EventCorrection(TimeFunc::EventKind::Transit, m, day);
-        if (!toMeridian)
+        const std::optional<double> H = HourAngleFrom(m, hourAngle, day);
+        if (!H)
             return std::nullopt;
-        // The hour angle less the one sought, -180..180
-        double H = -360 * *toMeridian - hourAngle;
-        if (H > 180)
-            H -= 360;
-        if (H <= -180)
-            H += 360;
-        const double correction = -H / 360;
+        const double correction = -*H / 360;
         m += correction;
         if (std::fabs(correction) <= TransitConvergence)
             return m;
     }
     return std::nullopt;
+}
+
+// The day fractions at which the Moon's hour angle is `hourAngle`, for a day whose corrections do not
+// settle: the hour angle sampled over the day in steps of SearchStep, and each step in which it reaches the
+// one sought bisected to TransitConvergence.
+std::vector<double> SearchedCrossings(double hourAngle, const EventDay &day) {
+    std::vector<double> found;
+    // From one step before the day, so that a crossing at 0h itself ends a step
+    double before = TheDay.First - SearchStep;
+    std::optional<double> H = HourAngleFrom(before, hourAngle, day);
+    for (int step = 0; step <= TheDay.Steps; ++step) {
+        const double sample = TheDay.First + step * SearchStep;
+        const std::optional<double> next = HourAngleFrom(sample, hourAngle, day);
+        // Upward only: the jump from 180 to -180 goes down
+        if (H && next && *H < 0 && *next >= 0) {
+            double after = sample;
+            while (after - before > TransitConvergence) {
+                const double middle = (before + after) / 2;
+                const std::optional<double> atMiddle = HourAngleFrom(middle, hourAngle, day);
+                (atMiddle && *atMiddle < 0 ? before : after) = middle;
+            }
+            found.push_back(after);
+        }
+        before = sample;
+        H = next;
+    }
+    return found;
 }
 
 void AddOnce(std::vector<double> &list, double at) {
@@ -61,12 +97,22 @@
         const double estimate = FirstEstimates(day).m[0];
         for (const double hourAngle : {0.0, 180.0}) {
             std::vector<double> &list = hourAngle == 0 ? transits.upper : transits.lower;
+            const auto addWithin = [&](double m) {
+                if (m >= 0 && m < 1 && D + m >= start && D + m < end)
+                    AddOnce(list, D + m);
+            };
             const double first = estimate + hourAngle / 360;
+            bool settled = true;
             for (const double shift : {-1.0, 0.0, 1.0}) {
                 const std::optional<double> m = HourAngleCrossing(first + shift, hourAngle, day);
-                if (m && *m >= 0 && *m < 1 && D + *m >= start && D + *m < end)
-                    AddOnce(list, D + *m);
+                if (m)
+                    addWithin(*m);
+                else
+                    settled = false;
             }
+            if (!settled)
+                for (const double m : SearchedCrossings(hourAngle, day))
+                    addWithin(m);
         }
     }
     std::sort(transits.upper.begin(), transits.upper.end());
